In the result-page benchmark, the loop over the 21 runs mixes the details of taking one measurement, the timer, the event loop and the unit conversion, with collecting the results. Separate the two so that the loop reads plainly, and keep what is measured and reported the same.

The body of the `run` loop does two jobs. It takes one measurement: it starts a `QElapsedTimer`, creates a `QEventLoop`, calls `ExtractResultPage` with a callback that quits that loop, runs `wait.exec()` and converts nanoseconds to milliseconds. It also collects results by pushing the time into `times` and setting `rows`. A reader who wants to know what is timed has to pick the timer and the waiting out of the bookkeeping.

I want to move the measurement into a file-local function, `ExtractionMs`, which takes the page and the list and returns milliseconds. The caller keeps ownership of the `AnalysisListModel`, so each run still begins with an empty list and `rows` can still be read from it afterwards without a second output value. The construction of the list also stays outside the timed span, as it is today. I considered a generic helper that times any callable, but it would leave the event loop and the callback in the loop body, and those are the parts that obscure it most.

The order inside the function matters. The timer has to start before the `QEventLoop` is created and be read right after `wait.exec()` returns, so that the span still covers the request, the wait and the filling of the list. `ExtractResultPage` delivers its answer from the event loop, so `quit()` cannot arrive before `exec()` has begun. The event loop is also the context object, and it lives until the function returns, which is after the callback has run. The one shift is that `browser.page()` is now evaluated just before the timer starts instead of just after, and a plain getter call is negligible on a millisecond scale.

For example, a run in which `nsecsElapsed()` gives 153400000 pushes 153.4 into `times` today, and `ExtractionMs` returns the same 153.4 for the loop to push. There are still 21 values to sort, and `rows` still holds the count of the last run. A benchmark has no assertion to add here; comparing the printed row count before and after is a sufficient check, since the times vary from run to run anyway.

@@ -21,6 +21,22 @@
 #include <vector>
 
 using namespace quillax;
+
+namespace {
+
+/// Reads `page` into `list` once with ExtractResultPage; returns the time it took in ms.
+double ExtractionMs(QWebEnginePage* page, AnalysisListModel& list) {
+    QElapsedTimer t;
+    t.start();
+    // The read answers from the event loop; the bench waits for it in a loop of its own.
+    QEventLoop wait;
+    ExtractResultPage(page, list, QStringLiteral("/papers/"), &wait,
+                      [&wait](int) { wait.quit(); });
+    wait.exec();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,14 +70,7 @@
     int rows = 0;
     for (int run = 0; run < 21; ++run) {
         AnalysisListModel list;
-        QElapsedTimer t;
-        t.start();
-        // The read answers from the event loop; the bench waits for it in a loop of its own.
-        QEventLoop wait;
-        ExtractResultPage(browser.page(), list, QStringLiteral("/papers/"), &wait,
-                          [&wait](int) { wait.quit(); });
-        wait.exec();
-        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        times.push_back(ExtractionMs(browser.page(), list));
         rows = list.count();
     }
     std::sort(times.begin(), times.end());
